race_bench prints the p99 and the maximum frame time of a level, but its breakdown by step is averaged over every frame. A spike therefore shows up as a number with no cause, because the ordinary frames drown the step that made it slow. For each level, please also report the slowest one in a hundred of the measured frames, and at least one frame. Give how many there are, their mean time, how far into its race the slowest one began, and their time by step. The existing printed figures should keep their meaning and layout.

The benchmark is meant to say how long a frame takes and where that time goes, and at present it answers the two halves for different sets of frames. The frame line ends with the p99 and the maximum, which describe the slow tail. The step table below it divides `steps[i]` by `frameTotal` and by `frames.size()`, so it describes the average frame. Nothing connects a high maximum to the step that caused it.

The cause lies in what is kept during a race. `StepTimes` adds every interval into one `Seconds` array for as long as the probe is installed, and `RaceOnce` copies that array once, after the last frame. `frameSeconds` does keep one value per frame, but only the whole wall time. By the time `main` has the figures, the split of any single frame is lost, so no extra printing alone could recover it. The step times have to be collected frame by frame.

A small example shows the gap. Take 100 frames, of which 99 last 20 us with 1 us in the work queue, and one lasts 500 us with 450 us in the work queue. The total is 2480 us and the work queue accounts for 549 us of it, so the present table gives that row 22.1% and 5.5 us per frame. The maximum reads 500.0 us, but nothing says that the queue made that frame slow. With the new block, 100 / 100 selects one frame, the mean is 500.0 us, and the work queue row reads 90.0% and 450.0 us per frame.

I group the wall time, the step times and the starting point of a frame in one struct, `FrameFigures`, and let `RaceFigures` hold a vector of those. This replaces both `frameSeconds` and the per-race `steps`, since both can be derived from the frames. Two parallel vectors would also work, but sorting one by the other needs an index array, and nothing in the types would keep them the same length. With one struct, a frame and its split travel together through the sort.

The probe gets `TakeSeconds`, which returns what has been added up since the last call and sets the array back to zero. I considered having the probe push a finished frame into a list of its own inside `FrameEnds`. That would put the bookkeeping inside the wall time that `RaceOnce` measures around `engine.RunFrame()`, and it would rely on two lists staying in step. Taking the values after the frame's wall time has been read keeps the copy out of the frame figure. The engine calls `FrameEnds` on the probe for each frame, which closes the last open step, so the array is complete when it is taken.

For the selection I want more than the single slowest frame. The maximum of a run on a normal machine can simply be a frame in which the process was preempted, and its split then says little about the game. One frame in a hundred matches the p99 that is already printed and gives an average over a useful number of frames: five races of 60 s at 60 frames per second make about 18,000 frames, so about 180 of them are selected. `SlowestFrames` needs only those in order, so a `std::partial_sort` with the longest time first is enough. It takes its argument by value because it reorders it.

Short runs need care. A single race of 1 s has roughly 60 frames, and 60 / 100 is 0 in integer division, which would leave nothing to average and no front element to read. The count is therefore raised to at least 1. In that case the selection is more than one percent of the frames, so the printed line does not claim a percentage. It says how many frames out of how many, for example 1 of 60, and that is right for any length of run.

I also record how far into the race each frame began, read from `engine.TimeSinceStart()` before the frame runs. Headless frames advance a simulated clock by a fixed frame time, so this value does not depend on how fast the machine is. If repeated invocations name the same moment, the spike probably belongs to something in the race at that point. If the moment wanders, it is more likely noise from the machine. Only the slowest frame's moment is printed, since a list of all of them would bury the table.

The existing table and the new one have the same rows, so the row loop moves into `PrintSteps`, which takes the step times, the total wall time and the number of frames. The format string stays as it is and the first call passes the same quantities as before. The step totals now come from adding up per-frame values, which can differ from the old running sum only by floating-point rounding, far below the one decimal that is printed.

There is a small cost inside the CPU time figure. A frame record is ten doubles instead of one, so a 60 s race writes about 290 KB where it used to write about 29 KB, and that happens between the two readings of `ProcessCpuSeconds`. The vector is still reserved before the first reading, so no reallocation should fall inside the race. Clearing and copying eight doubles per frame should be negligible next to a frame of the game, and the per-frame wall time does not include the copy.

The new lines come after the existing table for each level, so a script that reads standard output will meet one more summary line and a second set of step rows. The row labels are identical in both sets, so anything that searches by step name should take the first match for the average. I prefer printing the block every time to adding an argument, because the p99 and the maximum are always printed too and this is their explanation. The comment at the top has to mention the second breakdown.

This is a program that prints timings, so exact values cannot be pinned down. A check on the selection could feed `SlowestFrames` 250 frames with distinct times and expect 2 back, the longest first, and feed it 60 and expect 1. For a whole run, the printed mean of the slowest frames should never be above the printed maximum. With fewer than 200 measured frames only one is selected, so the two numbers should then be equal.

@@ -1,7 +1,8 @@
 // A race of five runners (the player and four bots) on each shipped level, run headless on the
 // simulated clock inside the program itself: the player stands still, the bots run the level's
 // waypoints. Prints, per level, the CPU time of the race, the spread of one frame's game update
-// and where that time goes, measured with the engine's frame-step probe.
+// and where that time goes, over all frames and over the slowest one in a hundred, measured with
+// the engine's frame-step probe.
 //
 //   race_bench [seconds of game time, default 60] [repetitions, default 5]
 
@@ -56,20 +57,31 @@
         _open = -1;
     }
 
-    std::array<double, StepCount> Seconds{};
+    /// The time per step since the last call: called after each frame, that frame's.
+    std::array<double, StepCount> TakeSeconds() {
+        const std::array<double, StepCount> taken = _seconds;
+        _seconds.fill(0.0);
+        return taken;
+    }
 
 private:
     void Close(SteadyClock::time_point now) {
-        if (_open >= 0) Seconds[_open] += std::chrono::duration<double>(now - _since).count();
-    }
+        if (_open >= 0) _seconds[_open] += std::chrono::duration<double>(now - _since).count();
+    }
+    std::array<double, StepCount> _seconds{};
     int _open = -1;
     SteadyClock::time_point _since;
 };
 
+struct FrameFigures {
+    double raceTime = 0.0;                  ///< game seconds into the race when the frame began
+    double seconds = 0.0;                   ///< wall time of the frame
+    std::array<double, StepCount> steps{};  ///< wall time per step of the frame
+};
+
 struct RaceFigures {
     double cpuSeconds = 0.0;                ///< the process's CPU time over the race's frames
-    std::vector<double> frameSeconds;       ///< wall time of each frame
-    std::array<double, StepCount> steps{};  ///< wall time per step over the race
+    std::vector<FrameFigures> frames;       ///< each frame, in the order they ran
     int botsFinished = 0;                   ///< bots with a place when the race time is up
 };
 
@@ -93,16 +105,19 @@
         StepTimes probe;
         engine.SetFrameStepProbe(&probe);
         const double start = engine.TimeSinceStart();
-        figures.frameSeconds.reserve(static_cast<std::size_t>(raceSeconds * 60.0) + 16);
+        figures.frames.reserve(static_cast<std::size_t>(raceSeconds * 60.0) + 16);
         const double cpuStart = ProcessCpuSeconds();
         while (engine.TimeSinceStart() - start < raceSeconds) {
+            FrameFigures frame;
+            frame.raceTime = engine.TimeSinceStart() - start;
             const SteadyClock::time_point before = SteadyClock::now();
             engine.RunFrame();
-            figures.frameSeconds.push_back(std::chrono::duration<double>(SteadyClock::now() - before).count());
+            frame.seconds = std::chrono::duration<double>(SteadyClock::now() - before).count();
+            frame.steps = probe.TakeSeconds();
+            figures.frames.push_back(frame);
         }
         figures.cpuSeconds = ProcessCpuSeconds() - cpuStart;
         engine.SetFrameStepProbe(nullptr);
-        figures.steps = probe.Seconds;
         for (const auto* bot : bots) figures.botsFinished += bot->Place() != gameplay::Place::NotFinished ? 1 : 0;
     }
     engine::ApplicationInfo::SetDataFolder({});
@@ -113,6 +128,24 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(fraction * static_cast<double>(values.size() - 1) + 0.5);
     return values[std::min(index, values.size() - 1)];
+}
+
+/// The slowest one in a hundred of `frames` (at least one), the slowest first.
+std::vector<FrameFigures> SlowestFrames(std::vector<FrameFigures> frames) {
+    const std::size_t count = std::max<std::size_t>(frames.size() / 100, 1);
+    const auto end = frames.begin() + static_cast<std::ptrdiff_t>(count);
+    std::partial_sort(frames.begin(), end, frames.end(),
+                      [](const FrameFigures& a, const FrameFigures& b) { return a.seconds > b.seconds; });
+    frames.erase(end, frames.end());
+    return frames;
+}
+
+/// One row per step: its share of `seconds`, the wall time of `frames` frames, and its time per frame.
+void PrintSteps(const std::array<double, StepCount>& steps, double seconds, std::size_t frames) {
+    for (int i = 0; i < StepCount; ++i) {
+        std::printf("    %-24s %5.1f%%  %7.1f us per frame\n", StepNames[i], steps[i] / seconds * 100.0,
+                    steps[i] / static_cast<double>(frames) * 1e6);
+    }
 }
 
 }  // namespace
@@ -133,14 +166,18 @@
         RaceOnce(level, 2.0);  // warm-up: caches, the allocator, the assets read once
         std::vector<double> cpu;
         std::vector<double> frames;
+        std::vector<FrameFigures> allFrames;
         std::array<double, StepCount> steps{};
         int botsFinished = 4;
         for (int run = 0; run < repetitions; ++run) {
             const RaceFigures figures = RaceOnce(level, raceSeconds);
             botsFinished = std::min(botsFinished, figures.botsFinished);
             cpu.push_back(figures.cpuSeconds);
-            frames.insert(frames.end(), figures.frameSeconds.begin(), figures.frameSeconds.end());
-            for (int i = 0; i < StepCount; ++i) steps[i] += figures.steps[i];
+            allFrames.insert(allFrames.end(), figures.frames.begin(), figures.frames.end());
+            for (const FrameFigures& frame : figures.frames) {
+                frames.push_back(frame.seconds);
+                for (int i = 0; i < StepCount; ++i) steps[i] += frame.steps[i];
+            }
         }
         double frameTotal = 0.0;
         for (const double f : frames) frameTotal += f;
@@ -157,10 +194,20 @@
                     Percentile(frames, 0.99) * 1e6, *std::max_element(frames.begin(), frames.end()) * 1e6);
         std::printf("  share of the frames' time by step (%.1f%% of the frame time is inside the steps):\n",
                     frameTotal > 0.0 ? stepTotal / frameTotal * 100.0 : 0.0);
-        for (int i = 0; i < StepCount; ++i) {
-            std::printf("    %-24s %5.1f%%  %7.1f us per frame\n", StepNames[i], steps[i] / frameTotal * 100.0,
-                        steps[i] / static_cast<double>(frames.size()) * 1e6);
-        }
+        PrintSteps(steps, frameTotal, frames.size());
+
+        const std::vector<FrameFigures> slowest = SlowestFrames(allFrames);
+        double slowTotal = 0.0;
+        std::array<double, StepCount> slowSteps{};
+        for (const FrameFigures& frame : slowest) {
+            slowTotal += frame.seconds;
+            for (int i = 0; i < StepCount; ++i) slowSteps[i] += frame.steps[i];
+        }
+        std::printf("  slowest frames  %zu of %zu, mean %.1f us; the slowest began %.2f s into its race\n",
+                    slowest.size(), frames.size(), slowTotal / static_cast<double>(slowest.size()) * 1e6,
+                    slowest.front().raceTime);
+        std::printf("  share of the slowest frames' time by step:\n");
+        PrintSteps(slowSteps, slowTotal, slowest.size());
         if (checkFinish && botsFinished < 3) {
             std::fprintf(stderr, "%s: only %d bots finished in one of the races: these figures are not of a race\n",
                          level, botsFinished);
